The test plugin repeats what it knows about its 2x2 textures. The side length, the pixel count and the four bytes per pixel are bare numbers in several functions, and creating and painting a texture each have their own pixel loop. The layout should be stated once and the pixel filling shared, so that the test textures can change without places drifting apart.

`paint` should also read its colour before it touches the pixels: today a bad green or blue argument raises an error after part of the first pixel has changed. Otherwise, Lua scripts should see the same results.

The layout of a `GreenTexture` is spread over several functions as plain numbers. The struct declares `pixels[2 * 2 * 4]`, `TextureWidth` and `TextureHeight` each return a literal 2, and both `newGreenTexture` and `paint` loop to 4 and multiply the index by 4. In those loops, one 4 is the number of pixels and the other is the number of bytes in a pixel, and only the context tells them apart. Someone who makes the texture 3x3 has to find all of these places, and a missed one compiles without complaint.

The two loops also do the same job. `newGreenTexture` copies the bytes 0, 255, 0, 255 into each pixel with `memcpy`, while `paint` writes three channels per pixel with a nested loop and leaves the fourth byte alone. Both mean "make the whole texture one opaque colour". The cast from `OrvaneExternalGetUserData(L)` to `GreenTexture*` is likewise written out in both `textureId` and `paint`.

The nested loop in `paint` has one real awkwardness besides the duplication. It calls `luaL_checkinteger` inside the loop, so each colour argument is checked four times, and the checks are interleaved with the writes. If red is valid and green is not, the red byte of the first pixel is already stored when the error is raised. The texture then holds a colour that nobody asked for.

I put three constants next to the struct: `kTextureSide`, `kPixelCount` derived from it, and `kBytesPerPixel`. The array size, the reported dimensions and the fill loop all use them. `kBytesPerPixel` stays at 4 because the engine's header defines its RGBA format as four bytes per pixel, and that is probably the format that `TextureFormat` reports. I could ask `OrvaneExternalFormatBPP` for the number, but it is a runtime function and cannot size an array member.

For the pixels I add `FillTexture`, which takes red, green and blue and writes them with an alpha of 255 to every pixel. `newGreenTexture` calls it with 0, 255, 0, which gives the same sixteen bytes as now. `paint` currently does not write alpha at all, so I have to check that writing 255 there changes nothing. Creation sets every alpha byte to 255 and `paint` never touches it, so the value is the same as long as no other code writes to `pixels`, which I expect but should confirm with a quick search.

Width and height are the same number by design, and their two callbacks have the same signature, so a single `TextureSide` function can serve both `onRequestWidth` and `onRequestHeight`. I considered keeping two functions that return the same constant, but that only keeps the duplication in another form. If the test ever needs a rectangular texture, splitting the function again is easy. The engine calls these through the record's pointers, and nothing in the interface requires the pointers to differ.

In `paint`, I read the three colours into locals before calling `FillTexture`. It is tempting to pass the three `luaL_checkinteger` calls directly as arguments, but C++ does not specify the order in which function arguments are evaluated. With two bad colours, the error could then name either one. Separate statements keep the present order of red, green and blue at stack indices 2, 3 and 4. The test for a missing texture still comes first, so a call on something that is not one of these textures returns nothing without looking at the colours.

Two calls on a new texture show the effect. For `paint(texture, 10, 20, 30)`, both the present lines and the new ones leave every pixel as 10, 20, 30, 255. For `paint(texture, 10, {}, 30)`, the present lines store 10 in the first byte and then raise the error for argument 3, so the first pixel becomes 10, 255, 0, 255 while the other three stay green. The new lines raise the same error for argument 3 with all four pixels still 0, 255, 0, 255. A value outside the byte range behaves as before, because the cast to `unsigned char` stays: 300 still becomes 44.

The small helper `TextureArgument` holds the cast for `textureId` and `paint`. I leave `lua_settop(L, 1)` in `textureId` instead of moving it into the helper, because in `paint` it would discard the colours at indices 2 to 4. The null checks also stay in the callers, since each of them decides for itself what to return to Lua.

A test should pin down that a new texture is opaque green in all four pixels, that `paint` with valid colours changes all of them, and that `paint` with a valid red and an invalid green raises an error and leaves the texture green once it is invalidated and drawn. The first two describe behaviour that stays the same; the last is the one difference that a script can notice. A script that relies on a partly painted pixel after an error is very unlikely, but the Lua tests that use `paint` are worth a look for it.

@@ -10,23 +10,40 @@
 
 int sContext = 0;
 
+const int kTextureSide = 2;
+const int kPixelCount = kTextureSide * kTextureSide;
+const int kBytesPerPixel = 4; // red, green, blue, alpha
+
 struct GreenTexture
 {
 		int id;
-		unsigned char pixels[2 * 2 * 4];
+		unsigned char pixels[kPixelCount * kBytesPerPixel];
 };
+
+// Sets every pixel to one opaque colour.
+void
+FillTexture(GreenTexture* texture, unsigned char red, unsigned char green, unsigned char blue)
+{
+	const unsigned char colour[kBytesPerPixel] = { red, green, blue, 255 };
+	for (int i = 0; i < kPixelCount; ++i)
+	{
+		memcpy(texture->pixels + i * kBytesPerPixel, colour, kBytesPerPixel);
+	}
+}
+
+// The texture at stack index 1, or null when it is not an external texture.
+GreenTexture*
+TextureArgument(lua_State* L)
+{
+	return static_cast<GreenTexture*>(OrvaneExternalGetUserData(L));
+}
 
 int sTextureCount = 0;
 
 unsigned int
-TextureWidth(void*)
+TextureSide(void*)
 {
-	return 2;
-}
-unsigned int
-TextureHeight(void*)
-{
-	return 2;
+	return kTextureSide;
 }
 const void*
 TextureBits(void* userData)
@@ -64,8 +81,8 @@
 	OrvaneExternalTextureCallbacks callbacks;
 	memset(&callbacks, 0, sizeof(callbacks));
 	callbacks.size = sizeof(callbacks);
-	callbacks.onRequestWidth = &TextureWidth;
-	callbacks.onRequestHeight = &TextureHeight;
+	callbacks.onRequestWidth = &TextureSide;
+	callbacks.onRequestHeight = &TextureSide;
 	callbacks.onRequestBitmap = &TextureBits;
 	callbacks.onGetFormat = &TextureFormat;
 	callbacks.onFinalize = &TextureFinalize;
@@ -82,11 +99,7 @@
 	callbacks.size = (uint64_t)luaL_optinteger(L, 1, (lua_Integer)sizeof(callbacks));
 	GreenTexture* texture = new GreenTexture;
 	texture->id = sTextureCount++;
-	for (int i = 0; i < 4; ++i)
-	{
-		const unsigned char green[4] = { 0, 255, 0, 255 };
-		memcpy(texture->pixels + i * 4, green, 4);
-	}
+	FillTexture(texture, 0, 255, 0);
 	int pushed = OrvaneExternalPushTexture(L, &callbacks, texture);
 	if (!pushed)
 	{
@@ -100,7 +113,7 @@
 textureId(lua_State* L)
 {
 	lua_settop(L, 1);
-	GreenTexture* texture = static_cast<GreenTexture*>(OrvaneExternalGetUserData(L));
+	GreenTexture* texture = TextureArgument(L);
 	if (!texture)
 	{
 		return 0;
@@ -133,18 +146,16 @@
 int
 paint(lua_State* L)
 {
-	GreenTexture* texture = static_cast<GreenTexture*>(OrvaneExternalGetUserData(L));
+	GreenTexture* texture = TextureArgument(L);
 	if (!texture)
 	{
 		return 0;
 	}
-	for (int i = 0; i < 4; ++i)
-	{
-		for (int channel = 0; channel < 3; ++channel)
-		{
-			texture->pixels[i * 4 + channel] = (unsigned char)luaL_checkinteger(L, 2 + channel);
-		}
-	}
+	// Read the whole colour first: a bad argument leaves the pixels alone.
+	unsigned char red = (unsigned char)luaL_checkinteger(L, 2);
+	unsigned char green = (unsigned char)luaL_checkinteger(L, 3);
+	unsigned char blue = (unsigned char)luaL_checkinteger(L, 4);
+	FillTexture(texture, red, green, blue);
 	return 0;
 }
 
